When a permutation table is wrong, the tests in PermutationFactoriesTest report it poorly. The zero-tail check of the bit-reversal test can fail thousands of times without giving a position, and two tables are indexed before their size is checked. In the automorphism test, one bad entry hides the sign table and the remaining deltas. If the shared tables cannot be built, a test may dereference a null pointer. Each wrong table should give one failure with its first bad position, both values and the number of bad entries. Refusal of an oversized bit-reversal count should also be checked at 2N.

These tests compare integer tables with N entries, where N is 8192 because log_coeff_count is 13. They compare entry by entry, with one gtest assertion per entry, and the failure handling differs from loop to loop. Some loops use ASSERT_EQ and stream the loop index, others use EXPECT_EQ and stream nothing. The expected values are sound, so I leave the formulas alone. What needs work is what a developer learns when a factory returns a wrong table.

The bit-reversal test shows the noise most clearly. For count 8 it checks that every entry from position 8 onwards is zero, using EXPECT_EQ without a message. If the factory fills the whole table by mistake, that loop can record up to 8184 failures. Each one shows the wrong value and 0, but never the position. The loop for count N has a similar flaw, because it shows the expected reversed value but not the index that produced it.

The ASSERT_EQ loops have the opposite problem. In the automorphism test a mismatch ends the whole test function. The index entry is asserted before the sign entry, so a wrong index at some i means the sign at that i is never examined. Nor do the later deltas run. Since -1 is first in the list, a bug in conjugation alone hides whether 1, 3 and 100 are correct, and that is exactly what separates a conjugation bug from a general one.

There is also a safety gap. The identity table from the separate make_rotation_permutation(0) call is indexed up to N without a size check of its own, and so is the full bit-reversal table. If either came back short, operator[] would read past the end of the vector. The result would be undefined behaviour instead of a clean failure. None of the factory results is checked for null either.

I want one comparison that all of these tests share. The static helper holds_entries takes a PermutationParameters pointer and the expected vector, and it returns a ::testing::AssertionResult. It rejects a null pointer first, then a size that differs from the expected one, and only then reads entries. It counts all the mismatches and remembers the first, so one failure carries the position, the two values and the extent of the damage. The extent is useful because a single wrong entry and a completely wrong table point to different bugs.

Streaming an index into every existing assertion would be a smaller change, but it would keep the flood of failures and the early exit. Comparing whole vectors with EXPECT_EQ would be shorter still. However, gtest truncates long containers when it prints them, so a difference deep in the table would probably be hard to find in the output. The helper avoids both problems, and nothing is loosened: a table passes only if its size and all of its entries match.

Take the automorphism test at delta -1 with an index table whose entry 1 is wrongly 1. There g is 2N - 1, so the exponent for i = 1 is 16383, which folds to 8191 with sign -1. Under the present lines the failure shows 1 against 8191 with a bare 1 as its message, and the test ends there. Under the new lines the message says that 1 of 8192 entries are wrong, the first at position 1: got 1, expected 8191. It also names the index table, the delta and the Galois element. The sign table and the other three deltas are then still checked.

For the second example, suppose the count-8 table holds 1 at position 8 and is otherwise right. Today the failure compares 1 with 0 and leaves the reader to guess where. With the helper it reads that 1 of 8192 entries are wrong, the first at position 8: got 1, expected 0. The expected table is the same eight-entry head as before, resized to N with zeros, so the head and the tail become a single comparison.

The fixture needs care as well. If the CKKSTables constructor throws in SetUpTestSuite, tables stays null. Whether gtest still runs the tests after that probably depends on its version. A SetUp with ASSERT_NE on the pointer makes the outcome the same either way, because a fatal failure in SetUp prevents the test body from running. I also reset the pointer to null after the delete. Otherwise, when the suite is repeated in one process, a failed second construction would leave a dangling pointer that passes this check.

The refusal check deserves sharpening too. It only tries n + 1, which is not a power of two. A factory that rejected it merely for that reason would pass, even if it accepted 2N. The header states that count must be at most N and that anything else gives std::invalid_argument, so 2 * n must be refused in the same way. Trying both counts separates the bound from the shape of the number, and the count in the message says which one got through. I do not pin the exception text, because the header does not promise one.

A few details need attention. The enclosing namespace has its own testing namespace, which ref_pow comes from, so the gtest types must be written with the leading ::. The helper names PermutationParameters directly, so I include its header instead of relying on ckks_tables.h to bring it in. I use EXPECT_TRUE for the comparisons, because the helper has already guarded against null and short tables and later checks are safe to run after a failure.

These tests pin the factories' results, and those expectations stay as they are: the folded index and sign, the position whose exponent is g e mod 2N, the identity for delta 0, and the reversed bits with a zero tail. The only new expectation is the refusal at 2N. The helper itself needs no test of its own, since it is a few lines of plain comparison. The failure wording can be checked once by hand by altering an expected value temporarily.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fhe/ckks/ckks_tables.h"
+#include "fhe/ckks/permutation_parameters.h"
 #include "tests/ckks/residue_reference.h"
 
 namespace korvan::fhe {
@@ -29,7 +30,36 @@
     config.log_coeff_count = 13;
     tables = new CKKSTables(config);
   }
-  static void TearDownTestSuite() { delete tables; }
+  static void TearDownTestSuite() {
+    delete tables;
+    tables = nullptr;
+  }
+
+  // A constructor that throws leaves no tables; fail here rather than dereference null in a test.
+  void SetUp() override { ASSERT_NE(tables, nullptr) << "SetUpTestSuite built no CKKSTables"; }
+
+  // Compares a whole table with the expected entries. One failure names the first wrong position,
+  // both values there and how many entries are wrong; no entry is read from a missing or
+  // wrongly sized table.
+  static ::testing::AssertionResult holds_entries(const PermutationParameters* table,
+                                                  const std::vector<int>& expected) {
+    if (table == nullptr) return ::testing::AssertionFailure() << "the factory returned no table";
+    if (table->size() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure()
+             << "the table has " << table->size() << " entries, expected " << expected.size();
+    const std::vector<int>& actual = table->get_indices();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " entries are wrong, the first at position " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+  }
 
   // The Galois element of a rotation by delta: 5^-delta mod 2N (5 has order
   // N/2); conjugation is 2N - 1.
@@ -65,8 +95,8 @@
   for (int delta : {-1, 1, 3, 100}) {
     SCOPED_TRACE(delta);
     const auto [sign, index] = tables->make_rotation_index_tables(delta);
-    ASSERT_EQ(sign->size(), n);
-    ASSERT_EQ(index->size(), n);
+    std::vector<int> expected_sign(static_cast<std::size_t>(n));
+    std::vector<int> expected_index(static_cast<std::size_t>(n));
     const std::uint64_t g = galois_element(delta);
     for (int i = 0; i < n; ++i) {
       // g < 2N = 16384 and i < 8192, so the product cannot overflow 64 bits before the reduction
@@ -75,9 +105,13 @@
       // An exponent in [N, 2N) folds to e - N with sign -1. For conjugation, g = 2N - 1 and i = 1
       // give e = 2N - 1, which lands at N - 1 with sign -1.
       const bool folded = e >= static_cast<std::uint64_t>(n);
-      ASSERT_EQ(index->get_indices()[static_cast<std::size_t>(i)], static_cast<int>(folded ? e - n : e)) << i;
-      ASSERT_EQ(sign->get_indices()[static_cast<std::size_t>(i)], folded ? -1 : 1) << i;
+      expected_index[static_cast<std::size_t>(i)] = static_cast<int>(folded ? e - n : e);
+      expected_sign[static_cast<std::size_t>(i)] = folded ? -1 : 1;
     }
+    EXPECT_TRUE(holds_entries(index.get(), expected_index))
+        << "index table, delta " << delta << ", Galois element " << g;
+    EXPECT_TRUE(holds_entries(sign.get(), expected_sign))
+        << "sign table, delta " << delta << ", Galois element " << g;
   }
 }
 
@@ -94,41 +128,45 @@
   for (int delta : {0, 1, 5, -1}) {
     SCOPED_TRACE(delta);
     const auto permutation = tables->make_rotation_permutation(delta);
-    ASSERT_EQ(permutation->size(), n);
+    std::vector<int> expected(static_cast<std::size_t>(n));
     const std::uint64_t g = galois_element(delta);
     for (int j = 0; j < n; ++j) {
       const std::uint64_t e = 2 * reverse_bits(static_cast<std::uint32_t>(j), log_n) + 1;
       // Entry j must be the position whose exponent is g e mod 2N. Every g made here is a power of
       // 5 or 2N - 1, both odd, so g e is odd and never reaches a -1 slot.
-      ASSERT_EQ(permutation->get_indices()[static_cast<std::size_t>(j)],
-                position_of_exponent[g * e % (2 * static_cast<std::uint64_t>(n))])
-          << j;
+      expected[static_cast<std::size_t>(j)] = position_of_exponent[g * e % (2 * static_cast<std::uint64_t>(n))];
     }
+    EXPECT_TRUE(holds_entries(permutation.get(), expected))
+        << "NTT permutation, delta " << delta << ", Galois element " << g;
   }
   // Rotation by 0 is the identity.
   const auto identity = tables->make_rotation_permutation(0);
-  for (int j = 0; j < n; ++j) EXPECT_EQ(identity->get_indices()[static_cast<std::size_t>(j)], j);
+  std::vector<int> expected_identity(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) expected_identity[static_cast<std::size_t>(j)] = j;
+  EXPECT_TRUE(holds_entries(identity.get(), expected_identity)) << "rotation by 0 is not the identity";
 }
 
 TEST_F(PermutationFactoriesTest, BitReversalFillsTheFirstCountEntries) {
   const int n = tables->get_coeff_count();
   const auto eight = tables->make_bit_reversal_permutation(8);
-  ASSERT_EQ(eight->size(), n);
-  const std::vector<int> head(eight->get_indices().begin(), eight->get_indices().begin() + 8);
   // Count 8 reverses indices over 3 bits, so 1 maps to 4 and 3 maps to 6.
-  EXPECT_EQ(head, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
+  std::vector<int> expected_eight = {0, 4, 2, 6, 1, 5, 3, 7};
   // The table always has N entries, and those past the requested count stay zero.
-  for (int i = 8; i < n; ++i) EXPECT_EQ(eight->get_indices()[static_cast<std::size_t>(i)], 0);
+  expected_eight.resize(static_cast<std::size_t>(n), 0);
+  EXPECT_TRUE(holds_entries(eight.get(), expected_eight)) << "bit reversal with count 8";
 
   // Count N reverses over the full log N bits.
   const auto full = tables->make_bit_reversal_permutation(n);
+  std::vector<int> expected_full(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    EXPECT_EQ(full->get_indices()[static_cast<std::size_t>(i)],
-              static_cast<int>(reverse_bits(static_cast<std::uint32_t>(i), tables->get_log_coeff_count())));
+    expected_full[static_cast<std::size_t>(i)] =
+        static_cast<int>(reverse_bits(static_cast<std::uint32_t>(i), tables->get_log_coeff_count()));
+  EXPECT_TRUE(holds_entries(full.get(), expected_full)) << "bit reversal with count " << n;
 
   // A count above the coefficient count is refused with invalid_argument rather than producing a
-  // larger table.
-  EXPECT_THROW(tables->make_bit_reversal_permutation(n + 1), std::invalid_argument);
+  // larger table. 2N is a power of two, so only the bound can refuse it.
+  for (int count : {n + 1, 2 * n})
+    EXPECT_THROW(tables->make_bit_reversal_permutation(count), std::invalid_argument) << "count " << count;
 }
 
 }  // namespace
